In the visual field's state machine, the destroy, fall, slide and preview fade animations and the settle step are each started from more than one place. Each place sets the state, the offsets, the chain total and the sound by hand. The copies already differ: the pass over a new bottom row starts its fade without resetting the fade level. Please give each of these starts one definition, so that a later change cannot miss a copy. Order of checks, scoring, animation and order of sounds must stay as they are. The rotate sound may be requested before the move's outcome is decided.

The state machine moves between its animations by assigning public fields directly. To start destroying, the code adds the number of marked segments to scoring.chainTotal, sets state to kDestroying, normally sets fadeLevel to 0, and plays kSoundDestroy. That sequence is written out in applyMove, afterFall, afterSlide and updateRowFadeIn. To start a slide, it sets state, animOffset and movingColumn, and that is written out in applyMove, afterClear and afterSlide, and once more in afterFall.

The copies are not identical, and this is the real weakness. In updateRowFadeIn the destroy branch does not set fadeLevel. It works only because the function has returned earlier while fadeLevel is above zero, so the fade happens to start from the right value. afterClear and afterSlide reset animOffset once at the top, while applyMove and afterFall reset it inside a branch. A reader has to check each copy to learn which fields a state needs on entry.

I want one function per start: beginDestroying, beginFalling, beginSliding, beginPreviewFade and beginSettling. The first three return whether anything started, because their callers always ask "is there something to do, and if not, what comes next". The callers then reduce to the order in which they try things, which is the part that really differs between them.

These functions can be free functions in the file's anonymous namespace, taking an RVisualField reference. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this state machine has to know about them. Everything they touch is public: state, animOffset, fadeLevel, movingColumn, shiftColumn, scoring, playSound, MarkFall and FindSlide. The private sound member is out of reach, so beginDestroying tests playSound and calls it with restart false, which is also the default of sound.

I considered a single function that takes a list of steps to try, but I rejected it. The orders are short and each one means something. After a fall the destroy pass comes before the slide, and after a slide another slide comes before the destroy pass. Written as a chain of && and ||, the order can be read in one line, whereas a table of steps would hide it behind another enum.

Evaluation order matters here, because the passes have side effects. DestroyPassAll leaves segments marked, so it must not run when a slide has already started. In afterSlide the call is the argument of beginDestroying on the right of &&, so it is evaluated only after beginSliding has returned false. In the same way, applyMove reaches MarkFall only when DestroyPassElement returns 0, and it reaches FindSlide only when nothing falls either. This matches the present if and else-if chains.

Take a fall that ends with 6 segments in completed groups while chainTotal is 4. Today afterFall gets n equal to 6, raises chainTotal to 10, sets fadeLevel to 0 and state to kDestroying, and plays the destroy sound. With the new lines, beginDestroying receives 6 and does the same assignments, then requests slot 1 with restart false. If the pass returns 0, beginDestroying returns false without touching any field, and the slide is tried next, as now.

For the new bottom row, suppose the pass marks 5 segments and chainTotal is 0. Today chainTotal becomes 5, state becomes kDestroying and fadeLevel keeps whatever the fade-in left, which is not above zero. Under the new lines chainTotal also becomes 5 and fadeLevel is explicitly 0. The picture is the same, but the start no longer depends on how the preceding fade ended. The noScoreOnSettle flag is still set just before the pass.

applyMove needs the most care because of the sounds. Today it runs the passes first, then plays kSoundRotate with restart, then plays kSoundDestroy if the state is kDestroying. If beginDestroying plays its own sound, the rotate sound has to move ahead of the passes, or the two would swap. So a turn that destroys still requests slot 0 with restart true and then slot 1 with restart false. The one difference is that the callback for the rotate sound now runs before the new state is set. A callback that only plays an effect will not notice, and the game's own callback is probably of that kind, but this should still be checked.

Also in applyMove, the question "did the turn set anything off" is currently asked by comparing state with kIdle, twice. I keep the answer in a local bool, animated. Variant 1 sets revealPending when it is true, and the plain turn puts the cursor on the element and settles when it is false. The recorder call stays between these two steps with the same arguments, and cursorOn still runs before the state changes to kSettling.

animOffset deserves a word, since the shared resets in afterClear and afterSlide disappear. Every start that these two functions can reach sets it to 0 itself, including beginDestroying and beginSettling, so it has the same value when they return. In updateFalling the reset before MarkFall goes away for the same reason: either beginFalling sets it for the next element, or afterFall runs and one of its three outcomes does. In applyMove, the destroy and settle cases now reset it as well. It is probably 0 already at that point, because a turn begins from rest.

The preview fade has two entries. startRise enters it at once when movingRow is kRows or more, and updateRising enters it once the rise has passed the last row. Both set fadeLevel to 0 and state to kPreviewFade, so both can use beginPreviewFade. updateRising also calls placeMoving in both of its branches, so a single call followed by the test does the same. With movingRow at 11 it places the sprites and stays in the rise. With movingRow at 12 it places them and starts the fade, and placeMoving still runs while the state is kRising.

beginDestroying leaves the field alone for a count of zero or less, which corresponds to the present n > 0 test. beginFalling and beginSliding simply pass on a false result from MarkFall and FindSlide. beginSettling has no condition, because settling is the fallback when nothing else applies.

A test should pin down behaviour and not the helpers. I would record the playSound calls for a destroying turn and expect slot 0 with restart true, followed by slot 1 with restart false, and for a plain turn only slot 0 at that moment. I would also check that a plain turn leaves state at kSettling and a destroying one at kDestroying with fadeLevel 0. A bottom row that completes a group should enter kDestroying with fadeLevel 0 and chainTotal raised by the marked count. Existing callers, such as the playback code that calls applyMove with a recorded column and row, need no change.

@@ -14,6 +14,51 @@
 // Caps the elapsed time of one Update, so after a long stall the clock and the animations move at
 // most 30 ms.
 constexpr int kMaxFrame = 30;
+
+// The starts of the states that are entered from more than one place. Each sets all that its state
+// needs on entry, so the callers only decide the order in which the starts are tried. A start that
+// returns bool gives false, with the state unchanged, when there is nothing to do.
+
+// Fades out the segments a destroy pass has marked; `marked` is the number the pass returned. They
+// count towards the chain of the current move.
+bool beginDestroying(RVisualField& field, int marked) {
+  if (marked <= 0) return false;
+  field.scoring.chainTotal += marked;
+  field.animOffset = 0;
+  field.fadeLevel = 0;
+  field.state = RVisualField::kDestroying;
+  if (field.playSound) field.playSound(RVisualField::kSoundDestroy, false);
+  return true;
+}
+
+// Lets everything loose fall by one element.
+bool beginFalling(RVisualField& field) {
+  if (!field.MarkFall()) return false;
+  field.animOffset = 0;
+  field.state = RVisualField::kFalling;
+  return true;
+}
+
+// Slides columns left, beginning at the column that FindSlide reported.
+bool beginSliding(RVisualField& field) {
+  if (!field.FindSlide()) return false;
+  field.animOffset = 0;
+  field.movingColumn = field.shiftColumn;
+  field.state = RVisualField::kSliding;
+  return true;
+}
+
+// Fades out the preview row before it moves into the field.
+void beginPreviewFade(RVisualField& field) {
+  field.fadeLevel = 0;
+  field.state = RVisualField::kPreviewFade;
+}
+
+// Nothing is left to animate: the next Update settles the move.
+void beginSettling(RVisualField& field) {
+  field.animOffset = 0;
+  field.state = RVisualField::kSettling;
+}
 
 }  // namespace
 
@@ -111,32 +156,21 @@
   if (column < 0 || column >= kColumns || row < 0 || row >= kRows || IsEmpty(column, row)) return false;
   Rotate(column, row, clockwise);
   refreshSprites();
+  // The turn sounds before the passes, since a destruction brings its own sound.
+  sound(kSoundRotate, true);
   // Destruction at the turned element is tried first; only when nothing goes does a fall, then a
   // slide, get a chance.
-  if (int n = DestroyPassElement(column, row); n > 0) {
-    state = kDestroying;
-    scoring.chainTotal += n;
-    fadeLevel = 0;
-  } else if (MarkFall()) {
-    state = kFalling;
-    animOffset = 0;
-  } else if (FindSlide()) {
-    state = kSliding;
-    animOffset = 0;
-    // The slide animation starts at the column that FindSlide reported.
-    movingColumn = shiftColumn;
-  }
+  const bool animated = beginDestroying(*this, DestroyPassElement(column, row)) ||
+                        beginFalling(*this) || beginSliding(*this);
   // In variant 1, a turn that sets off an animation queues a reveal for the settle step.
-  if (variant == 1 && state != kIdle) revealPending = true;
-  sound(kSoundRotate, true);
-  if (state == kDestroying) sound(kSoundDestroy);
+  if (variant == 1 && animated) revealPending = true;
   // The move is stamped with the current clock, which playback later waits for.
   if (recording && recorder) recorder->AddMove(column, row, clockwise, clock);
-  if (state == kIdle) {
+  if (!animated) {
     // A turn that sets nothing off still ends in the settle step, so the
     // position kept for a save (and the recording with it) includes it.
     cursorOn(column, row);
-    state = kSettling;
+    beginSettling(*this);
   }
   return true;
 }
@@ -216,10 +250,7 @@
   state = kRising;
   // When TopmostRow gives kRows or more, the rise animation is skipped and the preview fade starts
   // at once.
-  if (movingRow >= kRows) {
-    fadeLevel = 0;
-    state = kPreviewFade;
-  }
+  if (movingRow >= kRows) beginPreviewFade(*this);
 }
 
 void RVisualField::updateDestroying(int elapsed) {
@@ -236,15 +267,7 @@
 }
 
 void RVisualField::afterClear() {
-  animOffset = 0;
-  if (MarkFall()) {
-    state = kFalling;
-  } else if (FindSlide()) {
-    state = kSliding;
-    movingColumn = shiftColumn;
-  } else {
-    state = kSettling;
-  }
+  if (!beginFalling(*this) && !beginSliding(*this)) beginSettling(*this);
 }
 
 void RVisualField::updateFalling(int elapsed) {
@@ -256,26 +279,14 @@
   }
   ApplyFall();
   refreshSprites();
-  animOffset = 0;
-  // Each pass falls one element; MarkFall is asked again until nothing falls, then afterFall runs.
-  if (!MarkFall()) afterFall();
+  // Each pass falls one element; another is started until nothing falls, then afterFall runs.
+  if (!beginFalling(*this)) afterFall();
 }
 
 void RVisualField::afterFall() {
   // Every destroy pass after a fall adds to chainTotal, so a chain raises the quadratic score at
   // settle.
-  if (int n = DestroyPassAll(); n > 0) {
-    scoring.chainTotal += n;
-    fadeLevel = 0;
-    state = kDestroying;
-    sound(kSoundDestroy);
-  } else if (FindSlide()) {
-    state = kSliding;
-    animOffset = 0;
-    movingColumn = shiftColumn;
-  } else {
-    state = kSettling;
-  }
+  if (!beginDestroying(*this, DestroyPassAll()) && !beginSliding(*this)) beginSettling(*this);
 }
 
 void RVisualField::updateSliding(int elapsed) {
@@ -296,19 +307,8 @@
 }
 
 void RVisualField::afterSlide() {
-  animOffset = 0;
   // Unlike afterFall, further slides are tried before another destroy pass.
-  if (FindSlide()) {
-    state = kSliding;
-    movingColumn = shiftColumn;
-  } else if (int n = DestroyPassAll(); n > 0) {
-    scoring.chainTotal += n;
-    fadeLevel = 0;
-    state = kDestroying;
-    sound(kSoundDestroy);
-  } else {
-    state = kSettling;
-  }
+  if (!beginSliding(*this) && !beginDestroying(*this, DestroyPassAll())) beginSettling(*this);
 }
 
 void RVisualField::updateRising(int elapsed) {
@@ -317,14 +317,9 @@
     ++movingRow;
     animOffset = 0;
   }
-  if (movingRow < kRows) {
-    placeMoving();
-    return;
-  }
   placeMoving();
-  // The rise has passed the last row; the preview fade comes next.
-  fadeLevel = 0;
-  state = kPreviewFade;
+  // Once the rise has passed the last row, the preview fade comes next.
+  if (movingRow >= kRows) beginPreviewFade(*this);
 }
 
 void RVisualField::updatePreviewFade(int elapsed) {
@@ -373,13 +368,7 @@
   if (fadeLevel > 0) return;
   // What the new row completes is cleared without score or doublings.
   scoring.noScoreOnSettle = true;
-  if (int n = DestroyPassBottomRow(); n > 0) {
-    scoring.chainTotal += n;
-    state = kDestroying;
-    sound(kSoundDestroy);
-  } else {
-    state = kSettling;
-  }
+  if (!beginDestroying(*this, DestroyPassBottomRow())) beginSettling(*this);
 }
 
 void RVisualField::reveal() {
